When several ranges are given, `SoundEdits::ApplyTo` can report a mistake in them only after it has changed the document. A `--silence` range that goes past the end is noticed once the ranges given before it have been silenced. Deletions that leave nothing of the sound are noticed once they have been made. The user waits for edits that are then useless, and the open document stays half edited behind the error. Such mistakes should be reported while the document is still untouched, with the same messages as today. Valid command lines should give the same result as now.

`ApplyTo` mixes two kinds of work. It turns the times of the command line into frames of the open document, which can fail because of what the user typed, and it edits the document. The part to keep and the ranges to delete are converted first. Each silent range, however, is converted inside the loop that silences, and the check for an empty result comes after the loop that deletes.

`TimeRange::In` throws `Failure` if a range is empty or goes past the end of the document. The constructor cannot find such a mistake, because it parses text and has no document to compare with. The earliest moment to find it is the start of `ApplyTo`, and that is where I want every range to be settled.

Take a sound of 10 seconds at 44100 frames per second, so 441000 frames, with `--silence 0-5 --silence 8-20`. Under the present lines the first pass of the loop gets frames 0 to 220500 and runs `Silence` over them. The second pass then calls `In` for 8-20, which throws because 20 seconds lies past the end. By then half of the sound is silent. Under the new lines both ranges go through `In` before the first `Process` call, so the same `Failure` arrives with the samples untouched.

The second case is a sound of which nothing is left. With `--delete 0-6 --delete 5-10` on the same file, `Merged` joins the two ranges into frames 0 to 441000. Today `editor.Delete` removes all of them, `kept` becomes 0 to 0, and only then does the code throw "nothing is left of the sound". The answer follows from the numbers alone, so no deletion is needed to know it. The new lines calculate `kept` from the merged ranges first and throw the same message before any edit.

For this I have to separate the calculation of `kept` from the deleting loop. The present lambda `moved` handles one deletion at a time and relies on the loop running from the last range to the first. I could repeat that loop without the `Delete` call, but the result would then depend on an order that only the deletions need. It is simpler to say that a point moves back by the number of deleted frames before it. `Remaining` adds these up with `std::clamp` over all ranges, in whatever order they come.

The two formulas agree. For a deletion of {100,300}, the points 50, 250 and 400 have 0, 150 and 200 deleted frames before them, so they go to 50, 100 and 200, the same values that the present comment gives for `moved`. The sum is right only if no frame is counted twice, so the ranges must not overlap. `Merged` provides that, and I state it as a condition in the comment on `Remaining`. `std::clamp` also needs a lower bound that is not above the upper one, which holds because `In` refuses an empty range.

A part that lies wholly inside a deletion is a good check of both ends. With `--start 2 --end 4 --delete 1-5`, `kept` is 88200 to 176400 and the deleted range is 44100 to 220500. The present lambda moves both ends to 44100. The new sum takes 44100 from the start and 132300 from the end, which also gives 44100 twice. The result is empty in both versions, and a part was asked for, so the error is the same.

The order in which mistakes are found stays as it is: first the part, then the deletions, then the silent ranges in the order given, and last the empty result. A command line with several mistakes therefore still gets the message that it gets today. The condition for the empty result is also unchanged. An empty document with neither a part nor a deletion is still no error. The one shift is that a bad range is now reported even where silencing an earlier range would itself have failed first.

Calculating the silent frames ahead is safe, because the present code already converts them before any deletion and the times refer to the file as it was. Silencing probably leaves the length of the document alone. The present code relies on that too, since it calculates `kept` and the deletions before it silences. I keep the silent ranges in their given order and do not merge them, because an overlap does no harm there and merging is no part of this problem.

`BlendEnds(false)` moves below the checks as well. It changes a setting of the control and not the samples, but a call that fails because of its ranges should leave that setting alone too. It still comes before the first `Process` call, so each operation runs with the same setting as now. The deletions still run from the last range to the first, because there the places of the remaining ranges really do depend on the order.

I considered undoing the edits when a later range fails. `Editor` declares nothing for that, and the user would still wait for work that is thrown away. A check of the silent ranges alone, ahead of the loop, would call `In` twice for each range and leave the empty result undetected until the end. Converting once and keeping the frames is shorter and covers both cases. It also needs no change to the class, since both helpers can live in the unnamed namespace.

A test should open a short document and give one valid and one overlong `--silence` range, then expect `Failure` and find the samples unchanged. A second test should delete the whole sound in two overlapping ranges and expect the "nothing is left" message with the frame count as before. For valid input, it is worth pinning a part whose start lies inside one deletion and whose end lies after another, because that exercises the new sum at both ends. The description at the top of the file also has to say that `ApplyTo` settles the ranges before it edits.

@@ -1,9 +1,10 @@
 /*
  * Turns the editing options of a command line into changes to an open document. The constructor
- * parses all of them, throwing UsageError before anything is edited. ApplyTo then silences,
- * deletes, selects what is kept, changes the level and fades, in that order. Each change of
- * samples goes through Process, which writes an operation as text and runs it over a span of
- * frames.
+ * parses all of them, throwing UsageError before anything is edited. ApplyTo first finds the
+ * frames of all ranges and what the deletions leave, and throws Failure for a mistake in them
+ * while the document is still as it was. It then silences, deletes, selects what is kept, changes
+ * the level and fades, in that order. Each change of samples goes through Process, which writes an
+ * operation as text and runs it over a span of frames.
  */
 #include "hosts/script/commands/sound_edits.h"
 
@@ -23,6 +24,16 @@
     for (const std::string& text : line.Values(option))
         ranges.push_back(TimeRange::Parse(option, text));
     return ranges;
+}
+
+// The ranges in frames of the open document, in the order given. Throws Failure for the first one
+// that is empty or goes past the document's end.
+std::vector<TimeRange::Frames> FramesOf(const std::vector<TimeRange>& ranges, const Editor& editor,
+                                        const std::string& file) {
+    std::vector<TimeRange::Frames> frames;
+    for (const TimeRange& range : ranges)
+        frames.push_back(range.In(editor, file));
+    return frames;
 }
 
 // A leading '+' is dropped, since from_chars accepts none. The rest must be read in full and lie
@@ -74,6 +85,21 @@
     return merged;
 }
 
+// Where `kept` lies once the deleted ranges are gone; empty if they cover it. The ranges must not
+// overlap, or else their common frames would count twice.
+TimeRange::Frames Remaining(const TimeRange::Frames& kept,
+                            const std::vector<TimeRange::Frames>& deleted) {
+    // A point moves back by the number of deleted frames before it. Deleting {100,300} moves 50,
+    // 250 and 400 to 50, 100 and 200.
+    const auto moved = [&deleted](std::int64_t at) {
+        std::int64_t gone = 0;
+        for (const auto& [start, end] : deleted)
+            gone += std::clamp<std::int64_t>(at - start, 0, end - start);
+        return at - gone;
+    };
+    return {moved(kept.Start), moved(kept.End)};
+}
+
 }  // namespace
 
 SoundEdits::SoundEdits(const CommandLine& line)
@@ -94,36 +120,28 @@
 }
 
 bool SoundEdits::ApplyTo(Editor& editor, const std::string& file, Losses& losses) const {
+    // All ranges are times of the file as it was, so overlapping deletions are joined before any
+    // is made. The frames of every range and what is left are settled here, so that a mistake in
+    // them is reported before anything is edited.
+    TimeRange::Frames kept{0, editor.Frames()};
+    if (part_.IsGiven()) kept = part_.In(editor, file);
+    std::vector<TimeRange::Frames> deleted = Merged(FramesOf(deleted_, editor, file));
+    const std::vector<TimeRange::Frames> silent = FramesOf(silent_, editor, file);
+    kept = Remaining(kept, deleted);
+    // An empty result is an error only where a part was asked for or something was deleted.
+    if (kept.Start >= kept.End && (part_.IsGiven() || !deleted.empty()))
+        throw Failure(file, "nothing is left of the sound");
+
     // Changed levels begin and end where they were asked to.
     editor.BlendEnds(false);
-    TimeRange::Frames kept{0, editor.Frames()};
-    if (part_.IsGiven()) kept = part_.In(editor, file);
-    std::vector<TimeRange::Frames> deleted;
-    for (const TimeRange& range : deleted_)
-        deleted.push_back(range.In(editor, file));
-    // All ranges are times of the file as it was, so overlapping deletions are joined before any
-    // is made.
-    deleted = Merged(deleted);
-
-    for (const TimeRange& range : silent_) {
-        const auto [start, end] = range.In(editor, file);
+    for (const auto& [start, end] : silent) {
         Process(editor, editor.Transform(), "Silence", {}, start, end);
     }
     // From the last one on, so that the places of the others stay what they are.
     std::ranges::reverse(deleted);
     for (const auto& [start, end] : deleted) {
-        // Gives where a kept end goes once [start, end) is gone. A point before it stays, a point
-        // after it moves back by the length, and a point inside it falls to start. Deleting
-        // {100,300} moves 50, 250 and 400 to 50, 100 and 200.
-        const auto moved = [start = start, end = end](std::int64_t at) {
-            return at <= start ? at : std::max(at - (end - start), start);
-        };
         editor.Delete(start, end);
-        kept = {moved(kept.Start), moved(kept.End)};
     }
-    // An empty result is an error only where a part was asked for or something was deleted.
-    if (kept.Start >= kept.End && (part_.IsGiven() || !deleted.empty()))
-        throw Failure(file, "nothing is left of the sound");
     bool selection = part_.IsGiven();
     if (selection) editor.Select(kept.Start, kept.End);
     // Level and fades run over the whole document, so KeepSelection is called here and false is
